`lower_literal` repeats the same `build` call for six value rules, so the choice of literal family is mixed with the act of building. `normalize_role_names_next` advances its iterator in two places and needs a comment to explain why. Simplify both functions so that each of these steps is written once and is easier to maintain. Results, error messages and iterator positions must stay as they are.

The switch in `lower_literal` does two jobs at once. For six rules it picks a `LiteralKind` and also calls `build` with the same `text`, so the only thing that differs between those cases is the kind. The `constant` case and the default are different in nature: one hands over to `lower_constant`, the other returns an internal error. As everything sits in one list, the plain table from rule to kind is hard to see, and any change to how these cases call `build` has to be repeated six times.

`normalize_role_names_next` has a similar repetition. Its `for` header advances `it` after a skipped child, and a second `++it` in the body covers the child that is returned, because the return bypasses the header's increment. Both do the same thing, and the two-line comment exists mainly to justify the second one. Forgetting it would be a bad mistake: `execute.cc` calls this function in a `while` loop until it yields nothing, so a `role` child that is never passed would be returned forever.

For the literals I separate the table into a small function, `family_of`, that returns an optional `LiteralKind`. `lower_literal` then reads as three steps: a constant, a rule with a family, or the error. I considered keeping one switch that assigns a local kind and breaks, but that needs a `break` in six cases and a variable declared without a value. `constant` stays out of the table, since its text has to be examined by `lower_constant` first. For the walk, I copy the child, advance once, and only then test the rule. This is safe because `NodeView` holds its own tree pointer and index, so moving `it` does not affect `child`.

Two inputs show that the behaviour holds. `lower_literal(Rule::decimal, "1.5", now)` reaches `build("1.5", LiteralKind::Decimal)` today, and afterwards it reaches the same call through the optional. `Rule::role` falls to the default today and gives "grammar rule role is not a literal"; afterwards `family_of` returns nothing and the same message is produced. For children `role` a, a child of another rule, then `role` b, the first call returns the name of a and leaves `it` on the middle child, the second skips that child, returns b and leaves `it` at `end`, and the third returns `std::nullopt`. The old and the new loop agree on all of these positions.

No signature changes, so callers need no attention. Tests should pin down the kind produced for the six rules, the constant path and the internal error for a rule that is not a literal. For the walk, the useful cases are a skipped child between two roles, a last child that is not a `role`, and an empty range, where `it` must not move at all.

@@ -37,20 +37,26 @@
   return fail(EngineError::execution("unknown value constant '" + std::string(word) + "'"));
 }
 
+// The literal family of a value rule. A `constant` has none here, because lower_constant has to look
+// at its word first; rules that are not literals have none either.
+std::optional<LiteralKind> family_of(Rule rule) {
+  switch (rule) {
+    case Rule::int_: return LiteralKind::Integer;
+    case Rule::decimal: return LiteralKind::Decimal;
+    case Rule::certainty: return LiteralKind::Certainty;
+    case Rule::time: return LiteralKind::Time;
+    case Rule::json: return LiteralKind::Json;
+    case Rule::string: return LiteralKind::String;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<Literal> lower_literal(Rule rule, std::string_view text, const literal::TimeValue& now) {
-  switch (rule) {
-    case Rule::int_: return build(text, LiteralKind::Integer);
-    case Rule::decimal: return build(text, LiteralKind::Decimal);
-    case Rule::certainty: return build(text, LiteralKind::Certainty);
-    case Rule::time: return build(text, LiteralKind::Time);
-    case Rule::json: return build(text, LiteralKind::Json);
-    case Rule::string: return build(text, LiteralKind::String);
-    case Rule::constant: return lower_constant(text, now);
-    default:
-      return fail(EngineError::internal("grammar rule " + std::string(rule_name(rule)) + " is not a literal"));
-  }
+  if (rule == Rule::constant) return lower_constant(text, now);
+  if (auto kind = family_of(rule)) return build(text, *kind);
+  return fail(EngineError::internal("grammar rule " + std::string(rule_name(rule)) + " is not a literal"));
 }
 
 Result<Literal> lower_value_literal(Rule rule, std::string_view text, const literal::TimeValue& now) {
@@ -67,13 +73,11 @@
 }
 
 std::optional<std::string> normalize_role_names_next(NodeView::iterator& it, const NodeView::iterator& end) {
-  for (; it != end; ++it) {
+  while (it != end) {
     NodeView child = *it;
-    if (child.rule() != Rule::role) continue;
-    // The iterator is advanced here because returning skips the loop's own increment. The next
-    // call then resumes after this child instead of returning it again.
+    // Advancing before the rule is tested means that the next call always resumes after this child.
     ++it;
-    return normalize_role_name(child.text());
+    if (child.rule() == Rule::role) return normalize_role_name(child.text());
   }
   return std::nullopt;
 }
